When the user's language cannot be set up properly, the program hides the failure or handles it wrongly. A translation file that exists but is damaged or unreadable is passed over silently, so the user gets another language and no hint why. A language name that Qt does not know counts as a request for English and ends the search, even if a supported language follows. Running out of memory while the interface language is switched can leave a destroyed translator in use. We want a warning naming the faulty file and the reason, unknown names passed over, and a failed switch that keeps the previous language.

`load` walks through the wanted languages and asks `QTranslator::load` for a catalogue for each one. That call returns a bare `false` both when no file exists for the language and when a file exists but cannot be used. The loop treats the two cases alike and goes on to the next name. The first case is normal, because the program does not speak every language. The second is a fault in the installation, and today it leaves no trace.

Take `languages` as "de" then "fr", with an empty `formwren_de.qm` and a sound `formwren_fr.qm` in the folder. The present lines return the French catalogue and say nothing about the German one. With the new lines the result is still French, but a warning reads "Cannot use the catalogue", followed by the path of `formwren_de.qm` and, in brackets, "it is not a valid catalogue". If the process may not open the file, the text in brackets is `QFile`'s own error string, which points to permissions instead of the contents.

I keep the fallback as it is and do not throw. A broken catalogue is no reason to refuse to start, and the callers expect a `Catalogue` in every case: the window hands its translator and locale to `setInterface`, and the companion tool returns the result of `load` directly. Adding an error field to `Catalogue` would mean changing the header and both callers. `qWarning` gives the information to whoever investigates, without touching the interface. The message stays in English, since the catalogue that would translate it is the very thing that failed.

To separate a faulty file from a missing one, I look for the file only after `QTranslator::load` has failed. `warnOfUnusable` takes the locale's `uiLanguages`, writes them with underscores, and shortens each name one part at a time, so "de_AT" is followed by "de". This is meant to cover the usual names under which Qt searches, but Qt may try them in a slightly different order. For that reason a file is named only if it exists and also fails to load on its own. A sound file is then not blamed for a damaged neighbour, and at most one warning appears per wanted language. The extra load happens only when a matching file exists and the first attempt failed, so normal starts do not pay for it.

The second problem is in the test for English. `QLocale` turns a name it does not recognise into the C locale, and the present condition returns an empty `Catalogue` as soon as `language.language()` is `QLocale::C`. The user's actual wish for the C locale and a name that Qt does not know are therefore indistinguishable at that point.

With the list "xx" then "de" and a sound German catalogue, "xx" becomes the C locale. The present lines return no translator at all, so the user gets English without having asked for it. With the new lines "xx" is passed over and German is loaded. If "xx" is the only entry, the loop runs out and the result is still the empty `Catalogue`.

The distinction has to come from the name itself, because the constructed `QLocale` no longer carries it. `asksForC` accepts "C", names beginning with "C.", such as "C.UTF-8", and "POSIX". It also accepts an empty name, so that an empty entry keeps its present meaning. These names reach the existing condition and still end the search, as does any name whose language is English. I issue no warning for an unknown name: the program simply has no catalogue for it, which is the same situation as any other language it does not speak.

The third problem is the order of the two statements in `setInterface`. It stores the new pointer in `current` and only then moves the `unique_ptr` into `made`. If `push_back` has to grow the vector and the allocation throws, the local `translator` still owns the object and destroys it while the exception propagates. `current` then points to a destroyed `PhraseTranslator`, and the next phrase put into words goes through it, possibly the very message about the failure.

Moving the object into `made` first and storing `made->back().get()` afterwards removes that window. Should `push_back` throw, `current` has not been touched and the previous language remains in force. Catching the exception inside `setInterface` would also be possible, but it would hide the failure from the caller, and the reordering needs no handler. The lock is still held across both statements, and readers still take the pointer from the atomic. The comment above `current` explains why old translators are kept, so it is the right place to record this order as well.

Tests should pin down the outcomes of `load`. An empty `formwren_de.qm` followed by a sound catalogue should give the second language and one warning that names the German file, while a language without a file should give no warning. An unknown name before "de" should give German, and "C" before "de" should still give no translator. The allocation failure is hard to provoke in a test, so there I rely on the order of the statements. One effect deserves attention: `qWarning` normally writes to standard error, so the companion tool can now print a line there when a catalogue is faulty.

@@ -1,6 +1,8 @@
 #include "Language.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTranslator>
 
@@ -12,6 +14,40 @@
 namespace language {
 
 QStringList wanted() { return QLocale::system().uiLanguages(); }
+
+namespace {
+
+// Whether `name` asks for the C locale, and so for English. QLocale turns a
+// name it does not know into the C locale too, but that is no such wish.
+bool asksForC(const QString &name)
+{
+    return name.isEmpty() || name == QLatin1String("C") || name.startsWith(QLatin1String("C."))
+        || name == QLatin1String("POSIX");
+}
+
+// Warns of a catalogue for `language` that is in `folder` but cannot be
+// loaded, with the reason. A language without a catalogue is no fault and
+// gets no warning.
+void warnOfUnusable(const QString &folder, const QLocale &language)
+{
+    const QStringList names = language.uiLanguages();
+    for (QString name : names) {
+        name.replace(QLatin1Char('-'), QLatin1Char('_'));
+        // From the exact name to the general one: de_AT, then de.
+        for (; !name.isEmpty(); name = name.section(QLatin1Char('_'), 0, -2)) {
+            const QString path = folder + QStringLiteral("/formwren_") + name + QStringLiteral(".qm");
+            if (!QFileInfo(path).isFile() || QTranslator().load(path))
+                continue;
+            QFile file(path);
+            const QString reason = file.open(QIODevice::ReadOnly) ? QStringLiteral("it is not a valid catalogue")
+                                                                  : file.errorString();
+            qWarning().noquote() << QStringLiteral("Cannot use the catalogue %1 (%2)").arg(path, reason);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 QString folder(const QString &programFolder)
 {
@@ -30,11 +66,15 @@
 {
     for (const QString &name : languages) {
         const QLocale language(name);
+        // A name QLocale does not know has no catalogue; the next may have.
+        if (language.language() == QLocale::C && !asksForC(name))
+            continue;
         if (language.language() == QLocale::English || language.language() == QLocale::C)
             return {};
         auto found = std::make_unique<QTranslator>();
         if (found->load(language, QStringLiteral("formwren"), QStringLiteral("_"), folder))
             return {std::move(found), language};
+        warnOfUnusable(folder, language);
     }
     return {};
 }
@@ -66,7 +106,8 @@
 // Replaced whole, so that a reading thread that took the old one keeps a
 // sound object; the old ones are kept, as a language changes once or twice
 // in a run at most. They stay reachable from `made` (never destroyed, so no
-// thread can outlive one at exit).
+// thread can outlive one at exit). A new one is put into `made` before it
+// becomes current, so that a failure to keep it leaves the language as it was.
 std::atomic<const PhraseTranslator *> current{nullptr};
 std::mutex madeMutex;
 auto *const made = new std::vector<std::unique_ptr<PhraseTranslator>>;
@@ -83,8 +124,9 @@
 {
     auto translator = std::make_unique<PhraseTranslator>(catalogue, locale);
     const std::lock_guard lock(madeMutex);
-    current.store(translator.get());
+    // This may throw; `current` must not point to the new translator yet.
     made->push_back(std::move(translator));
+    current.store(made->back().get());
 }
 
 QString shown(const phrase::Phrase &phrase) { return QString::fromStdString(phrase.in(interface())); }
